In the AIS configuration form, pressing Apply can change settings the user never touched. The editors are filled with rounded text, and Apply sends that text back: a stored age of 7.6 seconds returns as 8, and 1500 is cut to 150. A range shown in feet comes back slightly different, and a stored negative range, which means no limit, makes Apply refuse. An editor left alone since it was filled should send the value it was filled with, also after a change of distance unit. Ages longer than three digits should be shown whole, and a negative range as 0.

The form uses its two editors for two jobs: they show the stored configuration, and they are the only source of what Apply sends. `reset` writes the stored age and range into them as text, and `submit` parses that text back into an `aisConfig_t`. Any loss in the text therefore becomes a change of configuration, even when the user has only touched the other field.

The age loses precision first. `reset` formats it with format 'f' and zero decimals, padded to three characters, so 7.6 becomes "008". `submit` trims the text, reads 8 and sends 8. An age of 0.4 is worse off: it becomes "000", which `submit` reads as 0 and refuses, although 0.4 is positive and passes the same check when it is taken as it is stored.

Long ages lose more. The mask set in `buildForm` is "999; ", which holds three digits. For a stored age of 1500, the formatted text is "1500", the mask keeps "150", and Apply sends 150 seconds. The user sees a plausible number and gets a purge time ten times shorter than the stored one. This is the most harmful case, because nothing on the editor hints that a digit is gone.

The range has the same problem through units and decimals. `setDistance` defaults to two decimals, and the editor shows the GUI's distance unit. 1000 m in US survey feet is 3280.8333, shown as 3280.83, which reads back as about 999.999 m. A stored range of 0.004 m shown in metres rounds to zero, and zero means no limit, so there the rounding changes the meaning as well as the value.

A negative stored range is a separate failure with the same cause. `aisConfig_t` defines 0 or less as no limit, but the editor is set up with `allowNegative(false)`, and `meters()` then gives the largest double for negative input. `submit` treats that as an unusable range. A form filled from a configuration with a range of -1 therefore refuses Apply until the user replaces a range they had no interest in.

I could raise the precision of the text, with a decimal mask for the age and more decimals for the range. That makes the editors harder to read, changes how ordinary values such as "060" look, and still leaves a conversion between feet and metres that does not come back exactly. The better approach is to keep the readable text and remember the stored value it stands for. While the text is unchanged, that value is what Apply means; once the text changes, the text decides again.

The remaining question is how to recognise that an editor was left alone. Comparing the text at Apply with the text that was filled in is not enough: with 7.6 stored and "008" shown, a user who types 9 and then goes back to 8 would still send 7.6 and could not choose 8. The modified flag of `QLineEdit` is cleared by `setText`, which the range editor's unit conversion probably uses, so a typed range could look untouched after a unit change. Dropping the remembered value on `textChanged` avoids both problems and also covers text that is set by code.

This makes the order of operations important. Filling an editor itself triggers `textChanged`, so the remembered value has to be stored after the text is set. I put both steps into one function per editor in the private record, `fillAge` and `fillRange`, and `reset` calls them. The reading side belongs next to them, so `age` and `range` choose between the remembered value and the text.

The unit change needs its own handling. At present `distanceUnitChanged` goes straight to `setUnit` on the range editor, which converts the number shown. That changes the text, so the remembered range would be dropped although the user did nothing. I route the signal through a small function that saves the remembered range, calls `setUnit`, and puts the saved value back. If the user had already typed a range, there is nothing saved, and the converted text remains the value to send, as it is today.

For long ages, remembering the value is not sufficient, because an editor that shows "150" while Apply sends 1500 would be misleading. The mask should grow to the length of the formatted text. The text is always padded to at least three characters, so 60 keeps its three-digit mask and its "060", while 1500 gets four digits. Filling the editor with a shorter age later brings the mask back to three digits. What a user can type for ordinary stored ages does not change.

A negative range should appear in the editor as 0, which matches the title's "0 allows all", while the remembered value stays negative and is sent back as it was stored. Once the user changes the text, the typed distance applies. Typed negative or empty input is still refused, because it clears the remembered value and `meters()` again gives the largest double.

Remembering raw values opens one new path that I need to close. If the device's configuration ever held a range that is not finite, the rounded text would previously have been no usable number, whereas the remembered value would now go straight to `setConfig`. The range check therefore has to refuse values that are not finite, in addition to the largest double. The age check already tests `std::isfinite` and a value above 0, so a remembered age passes through the same conditions as a typed one.

The remembered value is the one the editor was filled with, which is not necessarily the device's latest. If the configuration changes to an age of 90 while the editor still shows "060", Apply should send 60, because that is what the user is looking at. Reading `config()` again in `submit` would send a number that is not in the editor, so I keep a copy from the time of filling.

Tests should fill the form with 7.6 and 1000 m, with feet as the unit, and check that Apply sends exactly those values, also after a unit change. A stored 1500 should show as "1500" and go back as 1500, and a stored range of -1 should show as zero and be sent as -1. Changing "008" to "009" and back should send 8. Filling with 60 should still show "060", and clearing the range should still be refused with nothing sent.

@@ -3,8 +3,10 @@
  * two editors the user types into. Apply reads and checks the editors and sends a configuration;
  * Query asks the device for its own. Both answers come back through configUpdated, which refreshes
  * the labels. The editors are filled once from the first valid configuration, then only by Reset.
- * A change of the GUI's distance unit retunes the range editor and redraws the range label. All
- * state lives in the private record, whose guarded device pointer every slot checks first.
+ * Their texts are rounded, so the form remembers the value behind each one, and Apply sends that
+ * value for an editor whose text has not changed since. A change of the GUI's distance unit
+ * retunes the range editor and redraws the range label. All state lives in the private record,
+ * whose guarded device pointer every slot checks first.
  */
 #include <vorn-gui-ais1/aisUiConfig.h>
 
@@ -27,6 +29,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vorn_common_qt;
 
@@ -43,10 +46,63 @@
     QLabel* maxRangeLabel = nullptr;
     distanceEdit_t* maxRangeEdit = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
+    // The stored values that the editors' rounded texts stand for. Each is set when its editor is
+    // filled and dropped when that editor's text changes, except by a change of unit.
+    std::optional<double> filledAge;
+    std::optional<double> filledRange;
 
     // Every slot that reads config() checks this first: the pointer may be null, or the device may
     // not have a configuration yet.
     bool hasConfig() const { return device && device->configValid(); }
+
+    // That many optional digits with a space as the blank.
+    static QString ageMask(int digits) { return QString(digits, QLatin1Char('9')) + QStringLiteral("; "); }
+
+    // Shows whole seconds in at least three digits: 60 becomes "060" and 7.6 becomes "008". The
+    // mask is as long as the text, so 1500 is not cut to "150".
+    void fillAge(double seconds)
+    {
+        const QString text = QStringLiteral("%1").arg(seconds, 3, 'f', 0, QLatin1Char('0'));
+        maxAgeLineEdit->setInputMask(ageMask(int(text.size())));
+        maxAgeLineEdit->setText(text);
+        // Last, because the new text drops the value remembered before.
+        filledAge = seconds;
+    }
+
+    // The range is in metres; the editor keeps reading in its display unit. A negative range means
+    // no limit, which the editor can only show as 0.
+    void fillRange(double metres)
+    {
+        const distanceUnit_t unit = maxRangeEdit->unit();
+        const double shown = metres < 0 ? 0.0 : metres;
+        maxRangeEdit->setDistance(convertDistance(shown, distanceMetres, unit), unit);
+        // Last, as in fillAge.
+        filledRange = metres;
+    }
+
+    // The editor converts the number it shows. That changes its text but not the range it stands
+    // for, so a remembered range is kept.
+    void setRangeUnit(distanceUnit_t unit)
+    {
+        const std::optional<double> kept = filledRange;
+        maxRangeEdit->setUnit(unit);
+        filledRange = kept;
+    }
+
+    // The age to send, in seconds; *ok is false when a changed text does not read as a number.
+    double age(bool* ok) const
+    {
+        if (filledAge) {
+            *ok = true;
+            return *filledAge;
+        }
+        // Blank mask positions are spaces, so the text is trimmed before reading; "   " reads as
+        // not ok.
+        return maxAgeLineEdit->text().trimmed().toDouble(ok);
+    }
+
+    // The range to send, in metres, whatever unit the editor shows.
+    double range() const { return filledRange ? *filledRange : maxRangeEdit->meters(); }
 };
 
 namespace {
@@ -81,9 +137,14 @@
     d->maxRangeEdit->setKeypadPrompt(tr("Maximum Range"));
     d->maxRangeEdit->allowNegative(false);
     d->maxRangeEdit->setUnit(settings.distanceUnit());
-    // Two connections to the same signal: the editor converts its own reading, and the label is
+    // Once an editor's text changes, the text is what Apply sends, even if it later returns to the
+    // rounded number that was filled in.
+    connect(d->maxAgeLineEdit, &QLineEdit::textChanged, this, [this] { d->filledAge.reset(); });
+    connect(d->maxRangeEdit, &QLineEdit::textChanged, this, [this] { d->filledRange.reset(); });
+    // Two connections to the same signal: the range editor converts its reading, and the label is
     // redrawn in the new unit.
-    connect(&settings, &guiSettings_t::distanceUnitChanged, d->maxRangeEdit, &distanceEdit_t::setUnit);
+    connect(&settings, &guiSettings_t::distanceUnitChanged, this,
+        [this](distanceUnit_t unit) { d->setRangeUnit(unit); });
     connect(&settings, &guiSettings_t::distanceUnitChanged, this, &aisUiConfig_t::updateMaxRange);
 
     // With no device, no signal ever re-enables the form, so it stays disabled after the first
@@ -124,8 +185,8 @@
     grid->addWidget(d->maxAgeLabel, 0, 2);
     d->maxAgeLineEdit = new QLineEdit(settingsGroup);
     d->maxAgeLineEdit->setObjectName(QStringLiteral("maxAgeLineEdit"));
-    // Three optional digits with a space as the blank; the editor starts at "000".
-    d->maxAgeLineEdit->setInputMask(QStringLiteral("999; "));
+    // The editor starts at "000" with three digits; fillAge widens the mask for a longer age.
+    d->maxAgeLineEdit->setInputMask(private_t::ageMask(3));
     d->maxAgeLineEdit->setText(QStringLiteral("000"));
     d->maxAgeLineEdit->setProperty("keypadType", QStringLiteral("numeric"));
     d->maxAgeLineEdit->setProperty("keypadPrompt", tr("Maximum Age of Data"));
@@ -174,17 +235,15 @@
         return;
     aisConfig_t config;
     bool ok = false;
-    // Blank mask positions are spaces, so the text is trimmed before reading; "   " reads as not
-    // ok.
-    config.maximumAge = d->maxAgeLineEdit->text().trimmed().toDouble(&ok);
-    // The editor's reading in metres, whatever unit it shows.
-    config.maximumRange = d->maxRangeEdit->meters();
+    // An editor left alone since it was filled gives the stored value, not its rounded text.
+    config.maximumAge = d->age(&ok);
+    config.maximumRange = d->range();
     errorText_t errors;
     if (!ok || !std::isfinite(config.maximumAge) || config.maximumAge <= 0)
         errors << tr("Maximum age of data must be a number of seconds greater than 0") << "\n";
     // The largest double is the value the range editor gives for empty input (see the comment
-    // above submit).
-    if (config.maximumRange == std::numeric_limits<double>::max())
+    // above submit). A remembered range comes from the device and may not be finite.
+    if (!std::isfinite(config.maximumRange) || config.maximumRange == std::numeric_limits<double>::max())
         errors << tr("Maximum range must be a distance of 0 or more") << "\n";
     // A true result from report means messages were shown, and the send is skipped.
     if (errors.report(this))
@@ -197,12 +256,9 @@
     if (!d->hasConfig())
         return;
     const aisConfig_t& config = d->device->config();
-    // Formatted to fill the three-digit mask: 60 becomes "060" and 7.6 becomes "008".
-    d->maxAgeLineEdit->setText(QStringLiteral("%1").arg(config.maximumAge, 3, 'f', 0, QLatin1Char('0')));
-    // The range is in metres; the editor keeps reading in its display unit.
-    const distanceUnit_t unit = d->maxRangeEdit->unit();
-    // For example, 1000 m shown in a unit of 1000 m puts 1 in the editor, tagged with that unit.
-    d->maxRangeEdit->setDistance(convertDistance(config.maximumRange, distanceMetres, unit), unit);
+    // Both editors show rounded texts and remember the exact values for Apply.
+    d->fillAge(config.maximumAge);
+    d->fillRange(config.maximumRange);
 }
 
 // Uses the GUI's current unit with two decimals, so it can rerun on a unit change without a new
